The tests for the main window's items mostly check how the Run and Preview items look, and less what they do. A toolbar item that reads "Cancel" is never triggered, so it could start a run instead of stopping one and still pass. The queue status is only tried with one script, the cancel key is not compared with the other menu keys, and the inspector is never reopened after a relaunch. Please cover these cases: toolbar cancelling, switching between a queued and an idle script, a free cancel key, and pane titles and reopening after relaunch.

The status loop in the first test writes a number into `queue.statuses`, validates, and reads text, key and enabled state from two menu items and two toolbar items. It then triggers something, but only `run` or `preview`, the menu items. `runTool` and `previewTool` are compared by label and enabled state and never triggered. Since those two buttons change from starting a script to stopping it, I consider this the most important gap.

At status 2 the row expects "Cancel Run" in the menu and "Cancel" on the Run tool. Under the present lines `run->trigger()` leads to a single `cancel <uuid>` call, and the round moves on to status 0. If the tool kept its old command behind the new label, nothing here would fail. Under the new lines the menu item is triggered first and has to give exactly that call, and then `runTool` is triggered on its own and has to give the same single call.

At status 1 it is the other pair. `preview` reads "Cancel Preview" and `previewTool` reads "Cancel", so these two are triggered one after the other. The existing flags are enough to choose the tool, because in the table the label "Cancel" stands under the Run tool exactly where `runCancels` is true, and under the Preview tool exactly where `previewCancels` is true. I therefore need no further column.

I clear the recorded calls before each trigger instead of expecting two calls at the end. One list with two equal entries would not say which item produced which, and a menu item that cancelled twice could hide a tool that did nothing. A small helper, `callsOf`, clears the list, triggers the item and answers what arrived, so each comparison concerns one item.

Between the two triggers I set the row's status again and validate. A cancel could in principle change what the queue reports, and then the tool would be triggered in a different state from the one the row describes. At status 0 I still trigger nothing, because an idle item would ask for a run or a preview, which is a different subject with its own saving and queueing.

After each round the present lines check that the two menu items are back to their names and keys, but they leave out the tools. Status 0 is also the first row of the table, so the full expectation is already known: "Run" and "Preview" in both places, all four enabled. I gather it in `expectIdle`, which keeps the four existing comparisons and adds the tools and the enabled states. The loop uses it, and so do the two other places that need the same answer.

The first test insists that the same `QAction` objects are altered and not replaced. If `expectIdle` looked the items up itself, it would quietly weaken that. So the items are fetched once into a `RunItems` value, together with the key Preview carries while idle, and the helper reads those very pointers. That key has to be read before any status is set, which is why `runItems` says that it wants an idle script.

The next gap is the selection. The present test has one script, so it cannot tell an item that follows the selected script's status from one that follows any script in the queue. The stand-in queue answers a status by uuid, and the delegate's `duplicateScript` makes a copy with new identities and saves it, so a second script costs one call. I assert that the copy exists and that its uuid differs before relying on it.

With the first script at status 2 and selected, the Run item reads "Cancel Run". With the copy selected, whose uuid has no entry in `queue.statuses` and so answers 0, the items have to be idle. When I select the first script again, the item must cancel, and the recorded call must carry the first script's uuid and not the copy's. I leave one of the scripts idle throughout, since that already separates the two, and a second busy script would add more setup than information.

The part without a script only checks that the run commands and Duplicate switch off and that New stays enabled. I add the way back: selecting the script again and validating has to give the idle state on the same objects. Without this, an item that stayed disabled after an empty selection would pass, because that check is the last thing the test does.

In the key test the script is idle, so the uniqueness check compares the idle keys only. Ctrl+. appears later, but only against the platform's standard bindings. If some other menu item used it, the clash would arise exactly while a script runs, which this test does not look at. Since neither Run nor Preview carries `kCancel` while idle, any item that has it at this point is a conflict, so one comparison inside the existing loop is enough. I prefer that to repeating the whole loop for each status.

For the panes, the second launch checks that the settings are collapsed and the inspector is hidden, but not what the items say about it. A menu that offered "Hide Inspector" for a hidden panel would pass. I validate after selecting the script and expect "Show Settings" and "Show Inspector" before anything is triggered. These items are looked up again, because the pointers from the first launch belong to a delegate that is gone, and the existing comment on that now stands above the first new lookup.

The inspector is also only ever closed. At the end I trigger its item, expect the panel not to be hidden, and after a validation expect "Hide Inspector". I do this once the settings animation has ended, so the two panes do not change at the same time. I validate before reading that title because the point here is that the title agrees with the reopened panel; whether it changes by itself is already checked on closing. In the first launch I also read the settings title once the collapse has finished, since so far it is read there only before the trigger and while the pane is still collapsing.

All of this stays within the test's own helpers and the fixture's existing calls, and no present comparison is given up. What still has to be checked by running it is the copy: `duplicateScript` saves, and I expect the fixture's store to take that without an alert, probably as it does for other commands that save. The opening comment describes how queue states are made, so it has to name the new helper and say that items with changing titles are triggered as well.

@@ -2,9 +2,10 @@
  * Drives the main window's menu and toolbar items through the fixture and checks their titles,
  * keys and enabled states. Each test calls launchWindow() first, since the items belong to the
  * delegate it starts, and selects the first script so that the script commands have something to
- * act on. Queue states are made by writing a number into the fixture's queue and calling
- * validate(), which brings the items up to date. The pane items are checked by triggering them and
- * reading the pane and the title afterwards, also over a second launch.
+ * act on. Queue states are made with setStatus(), which writes a number into the fixture's queue
+ * and brings the items up to date. An item that reads as a cancel item is triggered too, in the
+ * menu and in the toolbar, to see that it does what it says. The pane items are checked by
+ * triggering them and reading the pane and the title afterwards, also over a second launch.
  */
 #include "MainWindowTestSupport.h"
 
@@ -22,13 +23,56 @@
 
 namespace {
 
-using MainWindowItems = MainWindowFixture;
-
 // Run and Preview share the cancel key: whichever of them cancels at the moment carries it, while
 // the other keeps its own key.
 const QKeySequence kRun(QStringLiteral("Ctrl+R"));
 const QKeySequence kCancel(QStringLiteral("Ctrl+."));
 
+// The four items of the run commands, and the key Preview has while it doesn't cancel.
+struct RunItems {
+    QAction* run;
+    QAction* preview;
+    QAction* runTool;
+    QAction* previewTool;
+    QKeySequence previewKey;
+};
+
+class MainWindowItems : public MainWindowFixture {
+protected:
+    // Wants the selected script idle, as Preview's key is read here.
+    RunItems runItems() {
+        QAction* preview = menuItem(app::Command::Preview);
+        return {menuItem(app::Command::Run), preview, toolbarItem(app::toolbarItem::kRun),
+                toolbarItem(app::toolbarItem::kPreview), preview->shortcut()};
+    }
+    void setStatus(model::Script& script, int status) {
+        queue.statuses[script.uuid()] = status;
+        validate();
+    }
+    // What triggering the item asks of the queue.
+    QStringList callsOf(QAction* item) {
+        queue.calls.clear();
+        item->trigger();
+        return queue.calls;
+    }
+    static QStringList cancelOf(model::Script& script) {
+        return QStringList{QStringLiteral("cancel ") + script.uuid()};
+    }
+    // Status 0: the items under their own names, with their own keys, and enabled.
+    void expectIdle(const RunItems& items) {
+        EXPECT_EQ(items.run->text(), QStringLiteral("Run"));
+        EXPECT_EQ(items.run->shortcut(), kRun);
+        EXPECT_TRUE(items.run->isEnabled());
+        EXPECT_EQ(items.preview->text(), QStringLiteral("Preview"));
+        EXPECT_EQ(items.preview->shortcut(), items.previewKey);
+        EXPECT_TRUE(items.preview->isEnabled());
+        EXPECT_EQ(items.runTool->text(), QStringLiteral("Run"));
+        EXPECT_TRUE(items.runTool->isEnabled());
+        EXPECT_EQ(items.previewTool->text(), QStringLiteral("Preview"));
+        EXPECT_TRUE(items.previewTool->isEnabled());
+    }
+};
+
 } // namespace
 
 TEST_F(MainWindowItems, RunAndPreviewAreRetitledAndDisabledByTheQueueStatus) {
@@ -37,13 +81,10 @@
     select(script);
     // The four items are looked up once and read again in each round, so a change of status has to
     // alter these same QAction objects and not replace them.
-    QAction* run = menuItem(app::Command::Run);
-    QAction* preview = menuItem(app::Command::Preview);
-    QAction* runTool = toolbarItem(app::toolbarItem::kRun);
-    QAction* previewTool = toolbarItem(app::toolbarItem::kPreview);
-    // Taken before the loop sets a status, so this is the key Preview has to get back when it
-    // stops cancelling.
-    const QKeySequence previewKey = preview->shortcut();
+    // Preview's key is taken with them, before the loop sets a status, so it is the key Preview
+    // has to get back when it stops cancelling.
+    const RunItems items = runItems();
+    const auto& [run, preview, runTool, previewTool, previewKey] = items;
 
     // One row for each queue status. Menu and toolbar are listed apart because they differ: at
     // status 3 the Run item reads "Cancel Run", its tool reads "Cancel", and both Preview items
@@ -70,8 +111,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "status " << c.status);
-        queue.statuses[script.uuid()] = c.status;
-        validate();
+        setStatus(script, c.status);
         EXPECT_EQ(run->text(), QString::fromLatin1(c.runTitle));
         EXPECT_EQ(run->shortcut(), c.runCancels ? kCancel : kRun);
         EXPECT_TRUE(run->isEnabled());
@@ -83,21 +123,19 @@
         EXPECT_EQ(previewTool->text(), QString::fromLatin1(c.previewLabel));
         EXPECT_EQ(previewTool->isEnabled(), c.previewToolEnabled);
 
-        // A retitled item cancels; the same item runs again once the status is back at 0.
-        queue.calls.clear();
-        // No row sets both flags, so a single cancel call is expected. At status 0 neither item is
-        // triggered, as that would ask for a run or a preview instead.
-        if (c.runCancels) run->trigger();
-        if (c.previewCancels) preview->trigger();
+        // A retitled item cancels, and so does its tool: one call for each trigger. No row sets
+        // both flags. At status 0 no item is triggered, as that would ask for a run or a preview
+        // instead.
         if (c.runCancels || c.previewCancels) {
-            EXPECT_EQ(queue.calls, QStringList{QStringLiteral("cancel ") + script.uuid()});
+            EXPECT_EQ(callsOf(c.runCancels ? run : preview), cancelOf(script));
+            // Set again, so that the tool is triggered at the row's status whatever the first
+            // cancel has led to.
+            setStatus(script, c.status);
+            EXPECT_EQ(callsOf(c.runCancels ? runTool : previewTool), cancelOf(script));
         }
-        queue.statuses[script.uuid()] = 0;
-        validate();
-        EXPECT_EQ(run->text(), QStringLiteral("Run"));
-        EXPECT_EQ(run->shortcut(), kRun);
-        EXPECT_EQ(preview->text(), QStringLiteral("Preview"));
-        EXPECT_EQ(preview->shortcut(), previewKey);
+        // The same items are back to running once the status is 0.
+        setStatus(script, 0);
+        expectIdle(items);
     }
 
     // Without a script the run commands are off, New is not.
@@ -109,6 +147,38 @@
     EXPECT_FALSE(runTool->isEnabled());
     EXPECT_TRUE(menuItem(app::Command::NewScript)->isEnabled());
     EXPECT_TRUE(toolbarItem(app::toolbarItem::kNew)->isEnabled());
+
+    // With the script selected again they are back.
+    select(script);
+    validate();
+    expectIdle(items);
+}
+
+TEST_F(MainWindowItems, TheRunItemsFollowTheStatusOfTheSelectedScript) {
+    launchWindow();
+    model::Script& busy = firstScript();
+    // The queue knows the scripts by their uuid, so the copy needs one of its own.
+    model::Script* idle = delegate->duplicateScript(busy);
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(idle->uuid(), busy.uuid());
+    select(busy);
+    validate();
+    const RunItems items = runItems();
+
+    setStatus(busy, 2);
+    EXPECT_EQ(items.run->text(), QStringLiteral("Cancel Run"));
+    EXPECT_EQ(items.runTool->text(), QStringLiteral("Cancel"));
+
+    // The other script is still queued, but it is not the one the items act on.
+    select(*idle);
+    validate();
+    expectIdle(items);
+
+    select(busy);
+    validate();
+    EXPECT_EQ(items.run->text(), QStringLiteral("Cancel Run"));
+    EXPECT_EQ(items.run->shortcut(), kCancel);
+    EXPECT_EQ(callsOf(items.run), cancelOf(busy));
 }
 
 TEST_F(MainWindowItems, NoTwoCommandsShareAKeyAndTheRunCommandsTakeNoStandardOne) {
@@ -120,6 +190,8 @@
         // Items without a key are passed over; otherwise the second of them would count as a
         // duplicate of the empty sequence.
         if (item->shortcut().isEmpty()) continue;
+        // The script is idle, so an item with the cancel key would clash once a script runs.
+        EXPECT_NE(item->shortcut(), kCancel);
         EXPECT_FALSE(seen.contains(item->shortcut()))
             << item->shortcut().toString().toStdString() << " twice";
         seen.insert(item->shortcut());
@@ -163,6 +235,8 @@
     // itself, before the animation is over.
     EXPECT_EQ(settings->text(), QStringLiteral("Show Settings"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window().settingsSubview().isCollapsed(); }, 30000));
+    validate();
+    EXPECT_EQ(settings->text(), QStringLiteral("Show Settings")) << "once collapsed";
     inspector->trigger();
     EXPECT_TRUE(window().inspectorPanel().isHidden());
     EXPECT_EQ(inspector->text(), QStringLiteral("Show Inspector"));
@@ -175,6 +249,9 @@
     EXPECT_TRUE(window().inspectorPanel().isHidden());
     select(firstScript());
     // Looked up again, because settings and inspector point to items of the launch that has ended.
+    validate();
+    EXPECT_EQ(menuItem(app::Command::ShowHideSettings)->text(), QStringLiteral("Show Settings"));
+    EXPECT_EQ(menuItem(app::Command::ShowInspector)->text(), QStringLiteral("Show Inspector"));
     menuItem(app::Command::ShowHideSettings)->trigger();
     // Waits for the animation as well as for the pane to open; animating() is asked of the class,
     // not of this one pane.
@@ -185,4 +262,8 @@
         },
         30000));
     EXPECT_EQ(menuItem(app::Command::ShowHideSettings)->text(), QStringLiteral("Hide Settings"));
-}
+    menuItem(app::Command::ShowInspector)->trigger();
+    EXPECT_FALSE(window().inspectorPanel().isHidden());
+    validate();
+    EXPECT_EQ(menuItem(app::Command::ShowInspector)->text(), QStringLiteral("Hide Inspector"));
+}
